The readers of system-exclusive messages each count the bytes below 80 and then work out for themselves where that run stops and whether F7 stands there. They spell the same rule in several slightly different ways. JudgeBulk adds to this by taking three sizes of the same type in a row and by handling data that are too short and too long in one chain whose order matters. Have the end of a run worked out once and used by these readers, and make the short and long cases readable on their own. Kinds, lengths, voice counts and faults must stay as they are.

Nearly every reader here starts with the same question: how many bytes below 80 follow a given place, and does F7 stand directly behind them? CountDataBytes answers only the first half. The second half is written out again in JudgeBulk, SizeOfBank, ReadNamed, ReadShort, ReadFb01 and ReadOther, each time with its own bounds check and its own arithmetic for the place of the end.

The spellings agree today, but it takes work to see that. ReadShort computes a length that already includes the end and then tests whether that length exceeds bytes.size(). ReadFb01 computes the place of the end and tests end >= bytes.size(). ReadOther keeps a hasEnd flag and adds it to end. All three mean the same thing, so a mistake in one of them would look like just another variant.

JudgeBulk has a second problem, which is its signature. It takes start, expected and plain, all std::size_t, and the last one is only meaningful if it was counted from exactly that start. Nothing ties the two together. ReadBulk, ReadNamed and ReadReface each have to pass a matching pair, and the compiler accepts any mix-up without a word.

I therefore want one small value, DataRun, that holds the start, the size, the place behind the last byte and whether F7 stands there. RunFrom builds it from a message and a start. Its Length() gives end plus one where there is an F7 and end alone where there is none, which is the sum that the readers otherwise write by hand.

I considered a helper that only answers whether F7 stands at a place. It would remove the repeated comparison, but start and plain would still travel separately and every reader would still do its own addition. Changing CountDataBytes itself is not an option, because the dump scanner and the record file code call it for a plain count, and it is declared in the header.

With the run in hand, JudgeBulk becomes a choice between three situations. A run no longer than expected goes to JudgeShortRun. A run of exactly expected + 1 bytes with an end is the normal dump, and only its checksum is judged. Anything else is longer, or has no end where it should be, and goes to JudgeLongRun. The present chain tests the normal dump first, but that test needs run.size to be expected + 1, so it cannot overlap with the short case and the new order is safe.

Inside the short case the order still matters. The data may be complete with some bytes above 7F among them, which stop the run early, so IsWholeWithHighBytes has to be asked before anything is called cut. After that, a run of exactly expected bytes is data without a checksum. The present code treats this in two places: with an end it reports Checksum alone, and without one it falls into the cut branch and collects Cut, NoEnd and Checksum. I put both into one return, since only the end distinguishes them.

Take start 6, expected 155 and a run of 155 bytes with nothing behind it. At present the function reaches the cut branch, hasSum is false because there is no end, and the result is 155 bytes of data, length 161 and the faults Cut, NoEnd and Checksum. In JudgeShortRun the same input meets the run.size == expected test, and Length() is 161 because hasEnd is false, so all three values come out the same. With F7 behind it, both forms give length 162 and Checksum only.

For a long run, take the same start and expected, with 160 plain bytes and then F7. The excess is 160 - 155 - 1, which is 4 and within MostExcess, so the present code reports TooLong with length 167, plus Checksum unless the byte behind the data or the one in front of the end is the right sum. JudgeLongRun makes the same comparison. It reads the byte behind the data once, which is safe because a run reaching it is longer than expected.

The readers of short messages become simpler rather than different. In ReadShort, a length beyond bytes.size() is exactly the case in which the run reaches the end of the bytes, so !run.hasEnd covers both that test and the comparison with EndOfSysex. For F0 43 20 09 F7, the present length is 5 and the last byte is F7. The run ends at place 4 and Length() is also 5. Without the F7, both forms return nothing.

ReadOther needs one careful look. It asks what stands at end + 1, while I ask what stands at the message's length. These differ only when there is no F7, and isFollowed counts only together with hasEnd, so the difference never reaches the result. The bounds check moves with the index, so no byte behind the span is read.

ReadNamed passes AreBlocks the bytes from CountPlace up to the end of the run. It writes their number as plain + BulkHeader - CountPlace, which is run.end - CountPlace. SizeOfBank no longer needs the message at all, because the run already says whether the end is there. SizeOfSingle still needs it for the checksums, but it can take the start from the run instead of assuming BulkHeader a second time.

RunFrom relies on start lying within the message or directly at its end, because subspan requires that. The places from which it is called already take the same subspan today, so this adds no new demand on them. ReadWithRealTime only wants the first byte that is not plain data, and the run's end gives it that. I leave its loop alone, because it skips real-time bytes and asks a different question.

Tests should pin the borders that this touches: runs of expected - 1, expected, expected + 1 and expected + 2 bytes, each with and without F7, and an excess of MostExcess and one more. A single byte above 7F within otherwise complete data belongs there too, since it must still give HighBytes and not Cut. For each of these, the length, the faults and the number of voices should be the same as they are now. Any difference would be a mistake in this work, since no other result is wanted.

@@ -37,6 +37,25 @@
     return std::size_t{message[place]} << 7 | message[place + 1];
 }
 
+// ---- bytes below 80, and whether an end stands behind them
+
+struct DataRun {
+    std::size_t start = 0;
+    std::size_t size = 0; // bytes below 80 from there on
+    std::size_t end = 0;  // place of the first byte behind them
+    bool hasEnd = false;  // that byte is there and is F7
+
+    // Of the message up to there, with F7 where it has one.
+    std::size_t Length() const { return end + hasEnd; }
+};
+
+// The run from `start`, which lies within the message or right behind it.
+DataRun RunFrom(Bytes message, std::size_t start) {
+    const std::size_t size = CountDataBytes(message.subspan(start));
+    const std::size_t end = start + size;
+    return {start, size, end, end < message.size() && message[end] == EndOfSysex};
+}
+
 // ---- data with a checksum and an end behind them
 
 struct BulkData {
@@ -76,45 +95,55 @@
 // As many bytes more than there should be are taken for a part of the data.
 constexpr std::size_t MostExcess = 8;
 
-// The data from `start`, of which there should be `expected` bytes. `plain`: how many bytes below
-// 80 there are.
-BulkData JudgeBulk(Bytes message, std::size_t start, std::size_t expected, std::size_t plain) {
-    const std::size_t end = start + plain; // of the plain bytes
-    const bool hasEnd = end < message.size() && message[end] == EndOfSysex;
-    if (hasEnd && plain == expected + 1) {
-        return {expected, end + 1,
-                ChecksumFault(message.subspan(start, expected), message[end - 1])};
-    }
-    if (plain <= expected && IsWholeWithHighBytes(message, start, expected)) {
-        const auto data = message.subspan(start, expected);
-        return {expected, start + expected + 2,
-                ChecksumFault(data, message[start + expected]) |
-                    (plain < expected ? std::uint32_t{DumpFault::HighBytes} : 0)};
-    }
-    if (hasEnd && plain == expected) { // no checksum at all
-        return {expected, end + 1, DumpFault::Checksum};
-    }
-    if (plain <= expected) {
-        // What is left in front of an end may have a checksum of its own.
-        const bool hasSum = hasEnd && plain > 0 &&
-                            SysexChecksum(message.subspan(start, plain - 1)) == message[end - 1];
-        return {plain - hasSum, end + hasEnd,
-                DumpFault::Cut | (hasEnd ? 0u : DumpFault::NoEnd) |
-                    (plain == expected ? std::uint32_t{DumpFault::Checksum} : 0)};
-    }
-    if (hasEnd && plain - expected - 1 <= MostExcess) {
+// A run that is no longer than the data should be: a byte above 7F stops it, the checksum is
+// missing, or the data are cut.
+BulkData JudgeShortRun(Bytes message, const DataRun &run, std::size_t expected) {
+    if (IsWholeWithHighBytes(message, run.start, expected)) {
+        const Bytes data = message.subspan(run.start, expected);
+        return {expected, run.start + expected + 2,
+                ChecksumFault(data, message[run.start + expected]) |
+                    (run.size < expected ? std::uint32_t{DumpFault::HighBytes} : 0)};
+    }
+    if (run.size == expected) { // no checksum at all
+        return {expected, run.Length(),
+                DumpFault::Checksum | (run.hasEnd ? 0u : DumpFault::Cut | DumpFault::NoEnd)};
+    }
+    // What is left in front of an end may have a checksum of its own.
+    const bool hasSum =
+        run.hasEnd && run.size > 0 &&
+        SysexChecksum(message.subspan(run.start, run.size - 1)) == message[run.end - 1];
+    return {run.size - hasSum, run.Length(),
+            DumpFault::Cut | (run.hasEnd ? 0u : DumpFault::NoEnd)};
+}
+
+// A run that holds all of the data and at least one byte more, but no end right behind that byte.
+BulkData JudgeLongRun(Bytes message, const DataRun &run, std::size_t expected) {
+    const Bytes data = message.subspan(run.start, expected);
+    const std::uint8_t behindData = message[run.start + expected];
+    if (run.hasEnd && run.size - expected - 1 <= MostExcess) {
         // The sum stands behind the data or in front of the end.
-        const std::uint8_t right = SysexChecksum(message.subspan(start, expected));
-        const bool isRight = message[start + expected] == right || message[end - 1] == right;
-        return {expected, end + 1, DumpFault::TooLong | (isRight ? 0u : DumpFault::Checksum)};
-    }
-    // All is there and no end where it should be: a byte that is the sum, or the only one left, is
-    // taken for it.
-    const std::uint32_t fault =
-        ChecksumFault(message.subspan(start, expected), message[start + expected]);
-    const bool hasSum = fault == 0 || plain == expected + 1;
-    return {expected, start + expected + hasSum,
+        const std::uint8_t right = SysexChecksum(data);
+        const bool isRight = behindData == right || message[run.end - 1] == right;
+        return {expected, run.Length(),
+                DumpFault::TooLong | (isRight ? 0u : DumpFault::Checksum)};
+    }
+    // No end where it should be: a byte that is the sum, or the only one left, is taken for it.
+    const std::uint32_t fault = ChecksumFault(data, behindData);
+    const bool hasSum = fault == 0 || run.size == expected + 1;
+    return {expected, run.start + expected + hasSum,
             DumpFault::NoEnd | (hasSum ? fault : std::uint32_t{DumpFault::Checksum})};
+}
+
+// The data at the start of a run, of which there should be `expected` bytes.
+BulkData JudgeBulk(Bytes message, const DataRun &run, std::size_t expected) {
+    if (run.size <= expected) {
+        return JudgeShortRun(message, run, expected);
+    }
+    if (run.hasEnd && run.size == expected + 1) { // as it should be
+        return {expected, run.Length(),
+                ChecksumFault(message.subspan(run.start, expected), message[run.end - 1])};
+    }
+    return JudgeLongRun(message, run, expected);
 }
 
 // ---- the formats
@@ -200,38 +229,37 @@
 }
 
 // The bytes of data that a single voice should have: 155, or the 156 of our own files.
-std::size_t SizeOfSingle(Bytes message, std::size_t plain) {
+std::size_t SizeOfSingle(Bytes message, const DataRun &run) {
     constexpr std::size_t single = 155, stored = 156;
-    if (plain == stored + 1 || IsWholeWithHighBytes(message, BulkHeader, stored)) {
+    if (run.size == stored + 1 || IsWholeWithHighBytes(message, run.start, stored)) {
         return stored;
     }
     // Without an end the sum tells.
     const auto holds = [&](std::size_t size) {
-        return SysexChecksum(message.subspan(BulkHeader, size)) == message[BulkHeader + size];
+        return SysexChecksum(message.subspan(run.start, size)) == message[run.start + size];
     };
-    return plain > stored + 1 && !holds(single) && holds(stored) ? stored : single;
+    return run.size > stored + 1 && !holds(single) && holds(stored) ? stored : single;
 }
 
 // A dump of 32 voices may hold more.
-std::size_t SizeOfBank(Bytes message, std::size_t plain, std::size_t bank) {
-    const std::size_t end = BulkHeader + plain;
-    const bool hasEnd = end < message.size() && message[end] == EndOfSysex;
-    return hasEnd && plain > bank + 1 && plain % Dx7PackedVoiceSize == 1 ? plain - 1 : bank;
+std::size_t SizeOfBank(const DataRun &run, std::size_t bank) {
+    const bool isLonger = run.size > bank + 1 && run.size % Dx7PackedVoiceSize == 1;
+    return run.hasEnd && isLonger ? run.size - 1 : bank;
 }
 
 std::optional<DumpMessage> ReadBulk(Bytes bytes, const BulkFormat &format, MessagePlace place) {
-    const std::size_t plain = CountDataBytes(bytes.subspan(BulkHeader));
+    const DataRun run = RunFrom(bytes, BulkHeader);
     const std::size_t count = CountAt(bytes, CountPlace);
     std::size_t size = format.size;
     DumpMessage message = MessageOf(format.kind, ChannelOf(bytes), format.detail);
     message.data = BulkHeader;
     if (format.kind == DumpKind::Dx7Voice) {
-        size = SizeOfSingle(bytes, plain);
+        size = SizeOfSingle(bytes, run);
         message.form = size == format.size ? VoiceForm::Dx7Single : VoiceForm::Dx7Stored;
     } else if (format.kind == DumpKind::Dx7Bank) {
-        size = SizeOfBank(bytes, plain, format.size);
-    }
-    const BulkData data = JudgeBulk(bytes, BulkHeader, size, plain);
+        size = SizeOfBank(run, format.size);
+    }
+    const BulkData data = JudgeBulk(bytes, run, size);
     message.length = data.length;
     message.faults = data.faults;
     // More voices than a count of 14 bits can say are said to be those of a bank.
@@ -283,9 +311,9 @@
 }
 
 std::optional<DumpMessage> ReadNamed(Bytes bytes, MessagePlace place) {
-    const std::size_t plain = CountDataBytes(bytes.subspan(BulkHeader));
+    const DataRun run = RunFrom(bytes, BulkHeader);
     const std::size_t count = CountAt(bytes, CountPlace);
-    if (plain < NameOfDataSize || (place == MessagePlace::Amid && count + 1 != plain)) {
+    if (run.size < NameOfDataSize || (place == MessagePlace::Amid && count + 1 != run.size)) {
         return std::nullopt;
     }
     const std::string_view name(reinterpret_cast<const char *>(&bytes[BulkHeader]), NameOfDataSize);
@@ -295,17 +323,15 @@
     DumpMessage message =
         isKnown ? MessageOf(found->kind, ChannelOf(bytes), found->detail)
                 : MessageOf(DumpKind::OtherMessage, ChannelOf(bytes), "manufacturer 43");
-    const std::size_t end = BulkHeader + plain;
-    const bool hasEnd = end < bytes.size() && bytes[end] == EndOfSysex;
-    if (hasEnd && plain > count + 1) {
+    if (run.hasEnd && run.size > count + 1) {
         // Which of the bytes the sums are of is known of one block alone.
-        message.length = end + 1;
-        if (!AreBlocks(bytes.subspan(CountPlace, plain + BulkHeader - CountPlace))) {
+        message.length = run.Length();
+        if (!AreBlocks(bytes.subspan(CountPlace, run.end - CountPlace))) {
             message.faults = isKnown ? std::uint32_t{DumpFault::ByteCount} : 0;
         }
         return message;
     }
-    const BulkData data = JudgeBulk(bytes, BulkHeader, count, plain);
+    const BulkData data = JudgeBulk(bytes, run, count);
     message.length = data.length;
     // Of what nobody knows here no more is known than where it ends.
     message.faults = isKnown ? data.faults : data.faults & std::uint32_t{DumpFault::NoEnd};
@@ -343,8 +369,8 @@
 }
 
 std::optional<DumpMessage> ReadReface(Bytes bytes, MessagePlace place) {
-    const std::size_t plain = CountDataBytes(bytes.subspan(RefaceHeader));
-    if (plain < RefaceAddress) {
+    const DataRun run = RunFrom(bytes, RefaceHeader);
+    if (run.size < RefaceAddress) {
         return std::nullopt;
     }
     const std::size_t count = CountAt(bytes, RefaceHeader - 2);
@@ -359,7 +385,7 @@
         message.data = RefaceHeader + RefaceAddress;
         expected = RefaceAddress + block.size;
     }
-    const BulkData data = JudgeBulk(bytes, RefaceHeader, expected, plain);
+    const BulkData data = JudgeBulk(bytes, run, expected);
     message.length = data.length;
     message.faults = data.faults;
     if (count != expected) {
@@ -384,8 +410,9 @@
 
 // A parameter change or a request; nothing without its end.
 std::optional<DumpMessage> ReadShort(Bytes bytes) {
-    const std::size_t length = 1 + CountDataBytes(bytes.subspan(1)) + 1;
-    if (length > LongestChange || length > bytes.size() || bytes[length - 1] != EndOfSysex) {
+    const DataRun run = RunFrom(bytes, 1);
+    const std::size_t length = run.Length();
+    if (!run.hasEnd || length > LongestChange) {
         return std::nullopt;
     }
     constexpr std::size_t ModelPlace = 5;
@@ -430,11 +457,11 @@
     constexpr std::size_t address = 4, behindAddress = 7;
     constexpr std::size_t nameBlock = 2 + 64 + 1, voiceBlock = 2 + 128 + 1;
     constexpr std::uint8_t firstInstrument = 0x08, behindInstruments = 0x10;
-    const std::size_t end = 1 + CountDataBytes(bytes.subspan(1));
-    if (end < behindAddress || end >= bytes.size() || bytes[end] != EndOfSysex) {
-        return std::nullopt;
-    }
-    const std::size_t size = end - behindAddress;
+    const DataRun run = RunFrom(bytes, 1);
+    if (!run.hasEnd || run.end < behindAddress) {
+        return std::nullopt;
+    }
+    const std::size_t size = run.end - behindAddress;
     const bool isVoice = bytes[address] >= firstInstrument && bytes[address] < behindInstruments &&
                          size == voiceBlock;
     const bool isBank = bytes[address] == 0 && bytes[address + 1] == 0 && size > nameBlock &&
@@ -444,7 +471,7 @@
                                    : DumpKind::FourOperatorOther;
     DumpMessage message = MessageOf(kind, (bytes[FormatPlace] & 0x0F) + 1, "FB-01");
     message.otherVoices = isVoice ? 1 : isBank ? (size - nameBlock) / voiceBlock : 0;
-    message.length = end + 1;
+    message.length = run.Length();
     return message;
 }
 
@@ -463,22 +490,21 @@
 }
 
 std::optional<DumpMessage> ReadOther(Bytes bytes, bool isAll, MessagePlace place) {
-    const std::size_t plain = CountDataBytes(bytes.subspan(1));
-    const std::size_t end = 1 + plain;
-    const bool hasEnd = end < bytes.size() && bytes[end] == EndOfSysex;
-    const bool goesOn = end == bytes.size() && !isAll;
-    const bool isLong = end >= LeastAmid;
+    const DataRun run = RunFrom(bytes, 1);
+    const std::size_t length = run.Length();
+    const bool goesOn = run.end == bytes.size() && !isAll;
+    const bool isLong = run.end >= LeastAmid;
     // Amid other bytes it is one where another one follows, or nothing.
-    const bool isFollowed = end + 1 < bytes.size() ? bytes[end + 1] == StartOfSysex : isAll;
-    if (plain == 0 || !HasMaker(bytes) || (!hasEnd && !isLong) ||
-        (place == MessagePlace::Amid && !(hasEnd && isLong && isFollowed))) {
+    const bool isFollowed = length < bytes.size() ? bytes[length] == StartOfSysex : isAll;
+    if (run.size == 0 || !HasMaker(bytes) || (!run.hasEnd && !isLong) ||
+        (place == MessagePlace::Amid && !(run.hasEnd && isLong && isFollowed))) {
         return std::nullopt;
     }
     DumpMessage message;
     message.detail = MakerText(bytes);
-    message.length = end + hasEnd;
+    message.length = length;
     message.goesOn = goesOn;
-    if (!hasEnd && !goesOn) {
+    if (!run.hasEnd && !goesOn) {
         message.faults = DumpFault::NoEnd;
     }
     return message;
@@ -519,7 +545,7 @@
 // with them, which may have bit 7 set in data.
 std::optional<DumpMessage> ReadWithRealTime(Bytes bytes, MessagePlace place,
                                             const std::optional<DumpMessage> &plain) {
-    const std::size_t first = 1 + CountDataBytes(bytes.subspan(1));
+    const std::size_t first = RunFrom(bytes, 1).end;
     if (first >= bytes.size() || !IsRealTime(bytes[first])) {
         return std::nullopt;
     }
